Several things that go wrong while sprite sheets load leave little or no trace in the log. A sheet that fails is reported with its plist path alone, so the reader cannot tell a missing frame list from a missing picture or a bad file. A null name list, a null entry and an out-of-range language are handled silently. So are a prefetch wasted because the language changed before load() and a screen-specific sheet whose texture cannot be found. Each of these should leave a clear log line. Which sheets get loaded must stay the same.

The loaders here are tolerant by design: they work around bad input and carry on. That is right for a game, because a missing sheet should not stop it. The cost is that most of these workarounds are silent, so a screen with missing sprites gives the developer very little to start from. I want each workaround to say what it did, without changing which sheets are loaded.

The clearest gap is the message for a failed sheet. It prints the sheet name and the plist path, and nothing about the picture. If common2.plist is present and common2.png is absent, the line names the plist, which is the file that is fine. The header of SpriteFrameCache says a sheet's result is false when nothing was added, so a missing list, a missing picture and an unusable file all arrive here as the same false value.

I therefore ask FileUtils::isFileExist about both files once a sheet has failed. In the common2 example the present line ends with the plist path in parentheses, and the new one goes on with "picture not found". If both files are there, it says that no frames were added from them, which points at the content of the files. The start of the message stays as it is, so a search for "could not be loaded" still finds it.

I pass isFileExist the sheet name with its extension, not the resolved path held in sheets. A search path may itself be relative, and looking up an already resolved relative path could then search below the same directory twice and wrongly report the file as missing. I infer from its place in the header that isFileExist goes through the search paths as fullPathForFilename does, and that still has to be checked. The lookup runs only for a failed sheet, so a successful load pays nothing for it.

The lower-level caches already log some faults themselves, and one could argue that this is enough. Their lines speak of files, though, while the line here speaks of the sheet that a screen depends on. I prefer one line that carries the sheet, the path and the likely cause over having the reader match up messages from different classes.

Next come the name lists. multilingualNames and commonNames both return an empty list for a null array with a positive count, and both skip null entries without a word. Logging in both would duplicate every message, and the two loops differ only in the language code put after the base. So I move the loop into one helper that takes a suffix, and commonNames passes an empty one. For the entries "a", null and a count of 2, the common list is still just "a", but the log now says that entry 2 of 2 is null and was skipped.

A null array with a count of zero must stay quiet, because it asks for nothing and is a legitimate way to say so. The existing condition count > 0 && !bases already draws that line, and I keep it. The unit tests call loadCommonImg(nullptr, 3), which still gives an empty list and now also logs one line with the count 3.

The language fallback is different in kind, since CUR_LANG is global and the same bad value would be met on each call. With CUR_LANG at 5, the present code uses LC[1] and says nothing, so a player sees English with no hint why. I use logOnce here, with the value in the key, so that 5 is reported once and a later, different bad value still gets its own line. The check now runs before the null-array test, so a bad language is reported even when no names are given. That is harmless, because the value is wrong either way.

Prefetching has a condition that the comment at the top of the file states but nothing checks: the language must not change between prefetch() and load(). If it does, the pictures decoded early for the old language are wasted and the new ones are decoded during load(). Nothing breaks, so the only symptom is a slower load, which is hard to trace without a message.

To detect this, I remember the names that prefetch() used and let load() compare them with its own list. Comparing names is better than remembering CUR_LANG, because a change from 1 to an out-of-range value still gives the English sheets and wastes nothing. If the language goes from 0 to 1, lang_zh is reported as prefetched but not among the sheets to load. The remembered list is cleared in load(), so one wasted prefetch is not reported again by a later load().

The last silent spot is the texture lookup for sheets that only some screens show. getTextureForKey is called with the picture path, and its result goes straight into setKeptWhileShown. If the key ever stops matching, the lookup probably yields null and the memory saving is lost without notice. I now test the result, log the sheet and the path when there is no texture, and call setKeptWhileShown only with a real one. A null texture has nothing to mark, so no saving is lost by leaving out the call.

A test should pin down that the frames loaded are the same as before for null lists, null entries and an out-of-range language. If log output can be captured, it should also cover a sheet with only its picture missing, a null array with count zero that logs nothing, and a language change between prefetch() and load(). A prefetch() followed by load() in the same language should give no line about wasted sheets.

@@ -3,10 +3,11 @@
  * batches. The public loaders differ only in how they build the name list; loadSheets() then does
  * the loading, logs failures and marks the pictures that need not stay in memory. prefetch() and
  * load() share one list, so what is decoded early is what is loaded later, provided the language
- * does not change in between.
+ * does not change in between; if it did, load() logs the sheets that were prefetched in vain.
  */
 #include "App/CUITextureFactory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "App/CConstants.h"
@@ -17,25 +18,39 @@
 
 namespace {
 
-// Null entries are skipped, so the result can be shorter than `count`. A null array is accepted
-// too and gives an empty list.
-std::vector<std::string> multilingualNames(const char* const* bases, int count) {
+// The bases, each with `suffix` after it. Null entries are logged and skipped, so the result can
+// be shorter than `count`. A null array is accepted too and gives an empty list; it is logged
+// unless `count` asks for nothing.
+std::vector<std::string> sheetNames(const char* const* bases, int count, const char* suffix) {
     std::vector<std::string> names;
-    if (count > 0 && !bases) return names;
-    int lang = CConstants::CUR_LANG;
-    // An out-of-range language would index past the two codes; English is the fallback everywhere.
-    if (lang < 0 || lang > 1) lang = 1;
-    for (int i = 0; i < count; ++i)
-        if (bases[i]) names.push_back(std::string(bases[i]) + CConstants::LC[lang]);
+    if (count > 0 && !bases) {
+        BBLOG("CUITextureFactory: null list of sheet names given with count %d", count);
+        return names;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (bases[i])
+            names.push_back(std::string(bases[i]) + suffix);
+        else
+            BBLOG("CUITextureFactory: sheet name %d of %d is null, skipped", i + 1, count);
+    }
     return names;
 }
 
+std::vector<std::string> multilingualNames(const char* const* bases, int count) {
+    int lang = CConstants::CUR_LANG;
+    // An out-of-range language would index past the two codes; English is the fallback everywhere.
+    if (lang < 0 || lang > 1) {
+        // Once per value: the language is global, so every later call would repeat the line.
+        const std::string key = "CUITextureFactory language " + std::to_string(lang);
+        bamboo::logOnce(key.c_str(), "CUITextureFactory: language %d is out of range, using '%s'", lang,
+                        CConstants::LC[1]);
+        lang = 1;
+    }
+    return sheetNames(bases, count, CConstants::LC[lang]);
+}
+
 std::vector<std::string> commonNames(const char* const* bases, int count) {
-    std::vector<std::string> names;
-    if (count > 0 && !bases) return names;
-    for (int i = 0; i < count; ++i)
-        if (bases[i]) names.push_back(bases[i]);
-    return names;
+    return sheetNames(bases, count, "");
 }
 
 // Sheets that only a screen or two shows (the loading screen; the help and about texts): their
@@ -54,6 +69,9 @@
     return names;
 }
 
+// What the last prefetch() asked for, until load() has compared it with its own list.
+std::vector<std::string> prefetchedNames;
+
 // The result runs parallel to `names`, plist path first and picture path second; loadSheets()
 // relies on both orders.
 std::vector<std::pair<std::string, std::string>> sheetFiles(const std::vector<std::string>& names) {
@@ -63,6 +81,18 @@
         sheets.emplace_back(files->fullPathForFilename(name + ".plist"),
                             files->fullPathForFilename(name + ".png"));
     return sheets;
+}
+
+// The likely cause, for the log, when the sheet `name` did not load. The files are looked up by
+// name, not by resolved path, which a relative search path could be put before a second time.
+const char* failureReason(const std::string& name) {
+    const bamboo::FileUtils* files = bamboo::FileUtils::getInstance();
+    const bool hasPlist = files->isFileExist(name + ".plist");
+    const bool hasPicture = files->isFileExist(name + ".png");
+    if (!hasPlist && !hasPicture) return "frame list and picture not found";
+    if (!hasPlist) return "frame list not found";
+    if (!hasPicture) return "picture not found";
+    return "both files exist, but no frames were added from them";
 }
 
 }  // namespace
@@ -83,12 +113,19 @@
 }
 
 void CUITextureFactory::load() {
+    const std::vector<std::string> names = loadNames();
+    for (const std::string& name : prefetchedNames)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            BBLOG("CUITextureFactory: sheet '%s' was prefetched but is not among the sheets to load",
+                  name.c_str());
+    prefetchedNames.clear();
     // One batch for all five, so every picture decodes at the same time.
-    loadSheets(loadNames());
+    loadSheets(names);
 }
 
 void CUITextureFactory::prefetch() {
-    bamboo::SpriteFrameCache::getInstance()->prefetchSheets(sheetFiles(loadNames()));
+    prefetchedNames = loadNames();
+    bamboo::SpriteFrameCache::getInstance()->prefetchSheets(sheetFiles(prefetchedNames));
 }
 
 void CUITextureFactory::loadSheets(const std::vector<std::string>& names) {
@@ -99,15 +136,20 @@
         // Results are matched to names by index. A failed sheet is passed over, so the texture
         // lookup below is made only for sheets that loaded.
         if (!ok[i]) {
-            BBLOG("CUITextureFactory: sheet '%s' could not be loaded (%s)", names[i].c_str(),
-                  sheets[i].first.c_str());
+            BBLOG("CUITextureFactory: sheet '%s' could not be loaded (%s): %s", names[i].c_str(),
+                  sheets[i].first.c_str(), failureReason(names[i]));
             continue;
         }
         if (shownOnlyOnSomeScreens(names[i])) {
             bamboo::TextureCache* textures = bamboo::TextureCache::getInstance();
             // The texture is looked up by the same full picture path the sheet was loaded with;
             // the bare sheet name would not be that key.
-            textures->setKeptWhileShown(textures->getTextureForKey(sheets[i].second), true);
+            bamboo::Texture2D* texture = textures->getTextureForKey(sheets[i].second);
+            if (texture)
+                textures->setKeptWhileShown(texture, true);
+            else
+                BBLOG("CUITextureFactory: sheet '%s' has no texture under '%s' to keep only while shown",
+                      names[i].c_str(), sheets[i].second.c_str());
         }
     }
 }
